The data-logging page judges labels, file names, periods and record counts by rules, and the build holds a stored page to those same rules. The tests check what a user sees while typing, but never put a text to a rule directly, so a rule could drift from its bounds or from the form unnoticed. Please pin the rules down at their limits and just past them, and tie them to the two number boxes and to the typed label, file name and form tests. Also check that operands of the logged types are offered and accepted in the operand cell.

The page has two readers of its rules. The form and the table refuse an entry as the user types it, and the build holds a stored page to the same rules when it generates the controller's logging set-up. The header declares them as static functions on `_cl_logtab`: `cl_fLabelRefusal`, `cl_fFileNameRefusal`, `cl_fPeriodRefusal` and `cl_fRecordCountRefusal`. Each returns the refusal, or an empty text when the value is taken.

The present checks look at the typing side only. The label tests compare the note under the cell with a literal Turkish sentence, the file name test compares the note under the field with `tip`, and the keyboard test ends by comparing the field's text with "logx". None of these places asks the rule itself. If the rule and the page came apart, for instance because a bound changed in one and not in the other, these checks would stay green while the build judged a stored page differently.

The gap matters because a stored page does not have to come from today's form. A project file can hold a label or a number that the present boxes would not let in, and the build is then the only judge left. What needs pinning is therefore the verdict on a plain text, with no widget in between that could filter the text first.

I could extend the typing tests with more rows, but that cannot reach the interesting values. The file name field drops a twelfth letter as it is typed, and the number boxes have ranges of their own, so a text past the limit never arrives at the rule by that road. Calling the static functions directly is shorter and reaches exactly the values that matter, and since they need neither a page nor a window, the cases stay fast.

I want one table for the four rules instead of four nearly equal tests. Each row carries the place, the text and whether it is taken. For the place I can reuse the `Place` enum the page already has, because `cl_ePlaceLabel`, `cl_ePlaceFileName`, `cl_ePlacePeriod` and `cl_ePlaceRecordCount` name exactly these four. A row with any other place fails outright, so a mistyped row cannot pass by leaving the refusal empty.

The expected bounds go into the rows as literals, not as the constants. If the rows were built from `cl_cPeriodMax`, a changed constant would move the test along with it and nothing would be noticed. With "100000" and "100001" written out, a changed limit turns up as a failing row, which is right for a bound that the controller or saved projects may depend on.

The two numeric rules are easy to confuse, so their rows should tell them apart. "100000" is the largest period and has to be taken as one, while as a record count it is one past the limit of 99999 and has to be refused. Under the present checks neither verdict is asked for; with the new rows, swapping the two rules or their constants fails on that very text. Zero, a negative period, "2.5" and "12a" cover values below the range and texts that are no whole number.

For labels the limit counts bytes, so plain letters give a clear boundary: 63 times 'A' is taken and 64 times is refused. The header also says why some characters are barred, since the label goes into the record file's header line. A semicolon, a double quote and a line break each get a refused row. An apostrophe with a backslash gets a taken row, so that the rule cannot quietly become stricter than the file needs.

Capitals need care. The page keeps labels in capitals, and the byte test already counts `typed.toUpper().toUtf8().size()`. Forty dotless ı letters take 80 bytes as typed but 40 once in capitals. If I handed the typed form to the rule, I would be asking about a text the page never stores, and the answer could be a refusal. So in both label tests I pass `typed.toUpper()`, and in the byte test the verdict has to be empty exactly when `bytes` is at most `cl_cLabelBytes`.

In the test of barred characters I can be stricter and compare the note shown with the text the rule returns. The literal sentence stays, so the wording is still pinned, and the added comparison ties both readers to one reason. For the file name I do not compare the words, because the note there speaks of the single character that was refused or of the field's limit of 11 characters, whereas the rule judges a whole name and probably words it differently. There it is enough that `typed` is refused and `kept` is taken. For "kayit1" that means a refusal for the whole text and an empty answer for "kayit".

The boxes deserve a check of their own. The header describes the period and the record count as whole numbers within their boxes' ranges, but the ranges probably live in the form, apart from the constants. I compare the minimum and maximum of `spinBox` and `spinBox_2` with the four constants, then ask each rule about the box's own maximum and the number after it. That closes the triangle between form, constants and rule.

The operand column has a rule of the same sort in `cl_fLoggedTypes`. Typing an operand of a type outside it is covered by the refusal test that stands just before this point, but the opposite direction also needs a check: an operand of each listed type must be accepted and offered. I declare one operand per type, put each through `cl_fcellValidate`, and then look for all of them in the cell's list. The operands are declared before the page is made, because the list holds what was declared when the row was made. I also require that the list of types is not empty and does not contain "Byte", so the loops cannot pass by having nothing to do.

The keyboard test is a good place for one last tie. By its end the user has entered a file name, a period, a label and an operand, and the record count stands at its default. Asking the four rules about the members the page now holds shows that an ordinary page filled by hand is one the build would accept. These are four short comparisons on data the test already has.

Some things I leave out on purpose. I do not ask what the rules say of an empty text, because the declarations do not settle whether an empty field is refused there or by some other check, and a guess would pin the wrong thing. I do not test accented letters in a file name either: the header already limits it to the letters a-z and A-Z, and the rows with a digit and a blank cover characters outside them. All existing checks stay as they are, and no behaviour of the program changes; the rules are only asked more questions.

@@ -267,6 +267,75 @@
         QCOMPARE(page.cl_oEntries.first()->cl_vOperand, QString());
     }
 
+    // The rules the build holds a stored page to, asked without the form:
+    // texts at the bounds of each field and just past them. The bounds are
+    // written out, so that one changed in the program is noticed here.
+    void aStoredTextIsHeldToItsRule_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        const int label = _cl_logtab::cl_ePlaceLabel;
+        QTest::newRow("label, 63 bytes") << label << QString(63, QLatin1Char('A')) << true;
+        QTest::newRow("label, 64 bytes") << label << QString(64, QLatin1Char('A')) << false;
+        QTest::newRow("label, apostrophe and backslash") << label << QStringLiteral("IT'S C:\\ON") << true;
+        QTest::newRow("label, semicolon") << label << QStringLiteral("ON;OFF") << false;
+        QTest::newRow("label, double quote") << label << QStringLiteral("\"ON\"") << false;
+        QTest::newRow("label, line break") << label << QStringLiteral("ON\nOFF") << false;
+        const int fileName = _cl_logtab::cl_ePlaceFileName;
+        QTest::newRow("file name, 11 letters") << fileName << QStringLiteral("ABCDEFghijk") << true;
+        QTest::newRow("file name, 12 letters") << fileName << QStringLiteral("ABCDEFghijkl") << false;
+        QTest::newRow("file name, digit") << fileName << QStringLiteral("log7") << false;
+        QTest::newRow("file name, blank inside") << fileName << QStringLiteral("log x") << false;
+        const int period = _cl_logtab::cl_ePlacePeriod;
+        QTest::newRow("period, least") << period << QStringLiteral("1") << true;
+        QTest::newRow("period, most") << period << QStringLiteral("100000") << true;
+        QTest::newRow("period, zero") << period << QStringLiteral("0") << false;
+        QTest::newRow("period, over") << period << QStringLiteral("100001") << false;
+        QTest::newRow("period, negative") << period << QStringLiteral("-1") << false;
+        QTest::newRow("period, not whole") << period << QStringLiteral("2.5") << false;
+        const int count = _cl_logtab::cl_ePlaceRecordCount;
+        QTest::newRow("record count, least") << count << QStringLiteral("1") << true;
+        QTest::newRow("record count, most") << count << QStringLiteral("99999") << true;
+        QTest::newRow("record count, zero") << count << QStringLiteral("0") << false;
+        QTest::newRow("record count, over") << count << QStringLiteral("100000") << false;
+        QTest::newRow("record count, no number") << count << QStringLiteral("12a") << false;
+    }
+
+    void aStoredTextIsHeldToItsRule()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QString refusal;
+        switch (place) {
+        case _cl_logtab::cl_ePlaceLabel: refusal = _cl_logtab::cl_fLabelRefusal(text); break;
+        case _cl_logtab::cl_ePlaceFileName: refusal = _cl_logtab::cl_fFileNameRefusal(text); break;
+        case _cl_logtab::cl_ePlacePeriod: refusal = _cl_logtab::cl_fPeriodRefusal(text); break;
+        case _cl_logtab::cl_ePlaceRecordCount: refusal = _cl_logtab::cl_fRecordCountRefusal(text); break;
+        default: QFAIL("a place without a rule");
+        }
+        QCOMPARE(refusal.isEmpty(), taken);
+    }
+
+    // The form's number boxes let in what the rules take, and no more.
+    void theNumberBoxesHaveTheRulesBounds()
+    {
+        _cl_logtab page(cl_oManager);
+        const auto *period = page.findChild<QSpinBox *>(QStringLiteral("spinBox"));
+        QVERIFY(period);
+        QCOMPARE(period->minimum(), int(_cl_logtab::cl_cPeriodMin));
+        QCOMPARE(period->maximum(), int(_cl_logtab::cl_cPeriodMax));
+        QCOMPARE(_cl_logtab::cl_fPeriodRefusal(QString::number(period->maximum())), QString());
+        QVERIFY(!_cl_logtab::cl_fPeriodRefusal(QString::number(period->maximum() + 1)).isEmpty());
+        const auto *count = page.findChild<QSpinBox *>(QStringLiteral("spinBox_2"));
+        QVERIFY(count);
+        QCOMPARE(count->minimum(), int(_cl_logtab::cl_cRecordCountMin));
+        QCOMPARE(count->maximum(), int(_cl_logtab::cl_cRecordCountMax));
+        QCOMPARE(_cl_logtab::cl_fRecordCountRefusal(QString::number(count->maximum())), QString());
+        QVERIFY(!_cl_logtab::cl_fRecordCountRefusal(QString::number(count->maximum() + 1)).isEmpty());
+    }
+
     // Entries name their operands as text: a renamed operand stays logged
     // under its new name, row and offered list included; a deleted one
     // leaves its entry in place, empty, until an operand of its name and
@@ -375,6 +444,9 @@
         }
         QCOMPARE(fileName->text(), kept);
         QTRY_COMPARE(_cl_refusalNote::cl_fShown(fileName), tip);
+        // A stored name is held to the same: refused whole, taken as kept.
+        QVERIFY(!_cl_logtab::cl_fFileNameRefusal(typed).isEmpty());
+        QCOMPARE(_cl_logtab::cl_fFileNameRefusal(kept), QString());
         // Under the field, where the user looks, and the field keeps the keys.
         const auto *note = page.findChild<QLabel *>(QStringLiteral("lumeraRefusalNote"));
         QVERIFY(note);
@@ -472,6 +544,8 @@
                 _cl_refusalNote::cl_fShown(&page),
                 QStringLiteral("Etiket kayıt dosyasının başlık satırına yazılır; içinde ';', '\"' ya da "
                                "satır sonu bulunamaz."));
+            // The build gives a stored label the same reason.
+            QCOMPARE(_cl_refusalNote::cl_fShown(&page), _cl_logtab::cl_fLabelRefusal(typed.toUpper()));
             QCOMPARE(page.cl_oEntries.first()->cl_vLabel, QString());
             QCOMPARE(page.cl_oGrid->cl_fCellText(1, 0), QString());
             QTRY_VERIFY(test::anotherEditorIn(view, cell, refusedEditor));
@@ -528,6 +602,8 @@
         const QPointer<QWidget> refusedEditor(line);
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(typed.toUpper().toUtf8().size(), bytes);
+        // The rule asked of the label as kept draws the line at the same byte.
+        QCOMPARE(_cl_logtab::cl_fLabelRefusal(typed.toUpper()).isEmpty(), bytes <= _cl_logtab::cl_cLabelBytes);
         if (bytes > _cl_logtab::cl_cLabelBytes) {
             QTRY_COMPARE(_cl_refusalNote::cl_fShown(&page),
                          QStringLiteral("Etiket en fazla 63 bayt olabilir (%1 bayt).").arg(bytes));
@@ -568,6 +644,31 @@
             QStringLiteral("Sayac Byte tipinde; burası yalnızca Bit, Word, Double word, Integer, Real "
                            "tipinde bir operand alır."));
         QCOMPARE(page.cl_oEntries.first()->cl_vOperand, QString());
+    }
+
+    // An operand of each type the controller logs is taken by the entry's
+    // operand cell and offered in its list.
+    void anOperandOfEachLoggedTypeIsTaken()
+    {
+        const QStringList types = _cl_logtab::cl_fLoggedTypes();
+        QVERIFY(!types.isEmpty());
+        QVERIFY(!types.contains(QStringLiteral("Byte")));
+        QStringList names;
+        for (const QString &type : types) {
+            names << QStringLiteral("Kayit") + QString::number(names.size());
+            cl_oManager->cl_fGetOrCreateOperand(names.last())->cl_vDataType = type;
+        }
+        cl_oManager->cl_fRefreshCompleter();
+        _cl_logtab page(cl_oManager);
+        QTest::mouseClick(button(page, "pushButton"), Qt::LeftButton);
+        for (const QString &name : names) {
+            page.cl_oGrid->cl_fcellValidate(2, 0, name, QString());
+            QCOMPARE(page.cl_oEntries.first()->cl_vOperand, name);
+        }
+        QComboBox *combo = openOperandCell(page, 0);
+        QVERIFY(combo);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(combo->findText(names.at(i)) >= 0, qPrintable(types.at(i)));
     }
 
     // A user fills the form and the table with the keyboard and the mouse.
@@ -628,6 +729,11 @@
         page.cl_fUpdateRows();
         QCOMPARE(page.cl_oGrid->cl_fCellText(1, 0), QStringLiteral("HIZ"));
         QCOMPARE(fileName->text(), QStringLiteral("logx"));
+        // A page filled by hand is one the build's rules take.
+        QCOMPARE(_cl_logtab::cl_fFileNameRefusal(page.cl_vFileName), QString());
+        QCOMPARE(_cl_logtab::cl_fPeriodRefusal(page.cl_vPeriod), QString());
+        QCOMPARE(_cl_logtab::cl_fRecordCountRefusal(page.cl_vRecordCount), QString());
+        QCOMPARE(_cl_logtab::cl_fLabelRefusal(page.cl_oEntries.first()->cl_vLabel), QString());
     }
 
     // The record type is kept by its key whatever language the page shows:
